The history list describes its three groups, STIM, EMG and ETS, separately in every function that deals with them. The names, row colours, shown flags, entry counts and deciding times are spread over the colour lookup, the record switch, the page count, the row drawing and the mapping from row index to entry. If the group order or a group's data changes in one of these places and not in another, rows go missing or get the wrong colour without any error. Describe the groups once and have those functions work from that description. Colours, page counts, drawn rows and the public interface must stay as they are.

The list shows entries in three groups, and the present code spells those groups out by hand in five functions. getStatColor knows their names and colours, selectRecord clears their flags, and countPages pairs each flag with a time in the record and with an entry count. The loop in draw pairs each flag with a name, and drawHist pairs names with the flags and counts of the groups that come first. No single place says what a group is.

These copies depend on each other silently. draw passes "ETS" as a string, and drawHist compares that string with its own literal to decide how many hidden entries to skip. If the two spellings drift apart, drawHist takes neither branch, leaves kind equal to index, and probably finds an entry of another group there. The result is a blank row, not a compile error. A wrong pairing in countPages, such as emgShown with etsCount, is equally quiet and only shows up as a wrong page count.

The most fragile part is the index arithmetic in drawHist. Its ETS branch adds stimCount and emgCount by hand, each under its own condition, because the index counts only the entries of shown groups while kind counts all entries. The rule behind this is simple: skip every hidden group that stands before the one asked for. The code states only the two instances of that rule, so a reader has to work the rule out, and a change in the group order means rewriting the branches.

I therefore want one table, LIST_GROUPS, with one row per group in the order of the entry table. A row holds the name, the colour, the shown flag, the entry count and the field of the record whose nonzero value makes the group visible. The functions then loop over the table, and the order is stated once. The comment on the table has to say that the order matters, because both the index mapping and the choice of colour depend on it.

The flags and counts are public members of HistoryInfoList, declared in its header as separate fields such as stimShown and emgCount. Replacing them with an array would be tidier in isolation, but it would alter the interface for anyone who reads them. Pointers to members solve this neatly: the table can name &HistoryInfoList::stimShown and &daily_entry::stimTime, and the fields stay where they are. The table can also be constexpr, so it needs no initialisation at run time.

I considered an enum with a switch for each property. It would give the groups a type, but each property would still need its own switch, which brings back the scattering I want to remove. I also considered finding the group from ranges of kind instead of from the text in the key. That is a different rule, which agrees with the present one only if every key carries the name of the group it is counted in, so I would have to check both entry tables first. I keep the match by name.

getStatColor tests STIM, then EMG, then ETS, and returns 0xF8B2 when none matches. A loop in table order that returns at the first match keeps that priority. For "HistETSStimTime" the present code finds no "STIM", because the match is case-sensitive, finds no "EMG", and returns 0x5AD0 for "ETS". The loop rejects the first two rows for the same reason and returns the same 0x5AD0. "Empty" contains none of the names, so it still gets 0xF8B2, now under the name NO_GROUP_COLOUR.

In countPages the present code first updates all three flags and then subtracts three counts. Doing both steps for one group at a time gives the same result, because no group's flag depends on another's. The check for a null record has to guard only the update of the flag. With no record, the flags keep their values and the counts of hidden groups are still subtracted, exactly as today. The flag must also remain sticky, so the new expression keeps the "shown or nonzero" form instead of assigning the comparison alone.

The skip rule becomes a small helper, hiddenBefore, which walks the table, adds up the counts of hidden groups and returns the sum when it reaches the requested name. One detail needs care here: drawHist is public and takes any string. Today an unknown name leaves kind equal to index. If the helper returned its running sum after the loop, an unknown name would be shifted by every hidden group, so it returns 0 in that case.

Take the shared table of 29 entries, with 5 for STIM, 15 for EMG and 9 for ETS, and a day with stimTime 600, emgTime 0 and etsTime 300. Today countPages sets stimShown and etsShown and leaves shownCount at 29 - 15 = 14. With four rows a page that makes (14 + 3) / 4 = 4 pages. The loop subtracts nothing for STIM, 15 for EMG and nothing for ETS, so it also reaches 14 entries and 4 pages.

On the same day, row index 5 is the first ETS row. At present drawHist for "ETS" adds 0 for the visible STIM group and 15 for the hidden EMG group, which gives kind 20. hiddenBefore passes STIM with a sum of 0, passes EMG with a sum of 15 and returns 15 at ETS, so kind is again 20. For "STIM" it returns 0 at the first table row, and kind stays 5, as it does now.

The loop in draw keeps its structure. Each row still offers its index to every shown group through drawHist, in the order STIM, EMG, ETS, and the comment above it remains true, including the statement that at most one of the three paints a row. The string passed to drawHist now comes from the same table that hiddenBefore searches, so the two can no longer be spelled differently. The extra iteration is over three elements, so cost is not a concern.

selectRecord is the smallest case, but it belongs to the same change. It clears the three flags in a chained assignment, and a group left out there would stay visible after a switch to a day without any time for it, because countPages only ever sets flags. Clearing them through the table closes that gap for any later group. The order relative to store.dayChanged does not matter, since the flags and the store do not affect each other there.

For tests, the existing expectations on getStatColor already cover one key of each group and one key of none, and they must hold unchanged. I would add cases for the page count and for the kind behind an index with each single group hidden, and with STIM and EMG hidden together, where ETS index 0 must map to kind 20. A direct drawHist call with a name of no group is worth pinning down as well, because that is the one place where a careless loop would change the result.

@@ -30,6 +30,39 @@
 constexpr uint16_t TITLE_COLOUR = 0xFFE0;
 constexpr uint16_t SCROLL_LIGHT = 0xC618;
 constexpr uint16_t SCROLL_DARK = 0x0861;
+// The row colour of a key of no group.
+constexpr uint16_t NO_GROUP_COLOUR = 0xF8B2;
+
+// One group of entries: the text that marks its label keys, the colour of its rows, the list's
+// flag and entry count for it, and the time of a record that decides whether it is shown.
+struct ListGroup {
+    const char* name;
+    uint16_t colour;
+    bool HistoryInfoList::*shown;
+    int HistoryInfoList::*count;
+    uint16_t daily_entry::*time;
+};
+
+// In the order in which the groups stand in history_entryTable: hiddenBefore relies on it, and
+// getStatColor takes the first group that matches.
+constexpr ListGroup LIST_GROUPS[] = {
+    {"STIM", 0x82CB, &HistoryInfoList::stimShown, &HistoryInfoList::stimCount, &daily_entry::stimTime},
+    {"EMG", 0x5C0B, &HistoryInfoList::emgShown, &HistoryInfoList::emgCount, &daily_entry::emgTime},
+    {"ETS", 0x5AD0, &HistoryInfoList::etsShown, &HistoryInfoList::etsCount, &daily_entry::etsTime},
+};
+
+// The number of entries in the hidden groups that stand before the group `name`; 0 for a name
+// of no group.
+int hiddenBefore(const HistoryInfoList& list, const char* name) {
+    int hidden = 0;
+    for (const ListGroup& group : LIST_GROUPS) {
+        if (std::strcmp(name, group.name) == 0) {
+            return hidden;
+        }
+        hidden += list.*group.shown ? 0 : list.*group.count;
+    }
+    return 0;
+}
 
 bool isTime(HistoryField field) {
     return field == HistoryField::stimTime || field == HistoryField::emgTime || field == HistoryField::etsTime ||
@@ -64,18 +97,15 @@
     pages = (entryCount + rowsPerPage - 1) / rowsPerPage;
 }
 
-// STIM is tested first; a key of no group, such as Empty, gets the last colour.
+// The first group whose name stands in the key gives the colour, so STIM is tested first; a key
+// of no group, such as Empty, gets NO_GROUP_COLOUR.
 uint16_t HistoryInfoList::getStatColor(const char* key) {
-    if (std::strstr(key, "STIM") != nullptr) {
-        return 0x82CB;
-    }
-    if (std::strstr(key, "EMG") != nullptr) {
-        return 0x5C0B;
-    }
-    if (std::strstr(key, "ETS") != nullptr) {
-        return 0x5AD0;
-    }
-    return 0xF8B2;
+    for (const ListGroup& group : LIST_GROUPS) {
+        if (std::strstr(key, group.name) != nullptr) {
+            return group.colour;
+        }
+    }
+    return NO_GROUP_COLOUR;
 }
 
 // Also sets the shown date from the record. For the summary record the time fields come from
@@ -156,7 +186,9 @@
 void HistoryInfoList::selectRecord() {
     const int day = store.dayToShow;
     record = day == -1 ? &store.summaryEntry : store.shownDay(day);
-    stimShown = emgShown = etsShown = false;
+    for (const ListGroup& group : LIST_GROUPS) {
+        this->*group.shown = false;
+    }
     store.dayChanged = false;
 }
 
@@ -164,14 +196,13 @@
 // least one page is kept, so pages - 1 is never negative.
 void HistoryInfoList::countPages() {
     shownCount = entryCount;
-    if (record != nullptr) {
-        stimShown = stimShown || record->stimTime != 0;
-        emgShown = emgShown || record->emgTime != 0;
-        etsShown = etsShown || record->etsTime != 0;
-    }
-    shownCount -= stimShown ? 0 : stimCount;
-    shownCount -= emgShown ? 0 : emgCount;
-    shownCount -= etsShown ? 0 : etsCount;
+    for (const ListGroup& group : LIST_GROUPS) {
+        bool& shown = this->*group.shown;
+        if (record != nullptr) {
+            shown = shown || record->*group.time != 0;
+        }
+        shownCount -= shown ? 0 : this->*group.count;
+    }
     pages = std::max(1, (shownCount + rowsPerPage - 1) / rowsPerPage);
     // The track is divided evenly: 100 over 4 pages gives 25.
     thumbLength = trackLength / pages;
@@ -203,29 +234,21 @@
         // draws only an entry of that group, so at most one of the three paints a row.
         for (int row = 0; row < rowsPerPage; ++row) {
             const int index = row + rowsPerPage * page;
-            if (stimShown) {
-                drawHist(target, "STIM", row, index);
+            for (const ListGroup& group : LIST_GROUPS) {
+                if (this->*group.shown) {
+                    drawHist(target, group.name, row, index);
+                }
             }
-            if (emgShown) {
-                drawHist(target, "EMG", row, index);
-            }
-            if (etsShown) {
-                drawHist(target, "ETS", row, index);
-            }
         }
     }
     drawScrollBar(target, at.x, at.y);
 }
 
-// EMG skips the STIM rows when STIM is hidden, and ETS skips both groups when hidden. With only
-// EMG hidden in the 29-entry table, row index 5 becomes kind 20, the ETS time.
+// The index counts the entries of the shown groups alone, so the hidden groups before `group` are
+// skipped to reach its kind. With only EMG hidden in the 29-entry table, row index 5 becomes
+// kind 20, the ETS time.
 void HistoryInfoList::drawHist(image* target, const char* group, int row, int index) {
-    int kind = index;
-    if (std::strcmp(group, "EMG") == 0) {
-        kind += stimShown ? 0 : stimCount;
-    } else if (std::strcmp(group, "ETS") == 0) {
-        kind += (stimShown ? 0 : stimCount) + (emgShown ? 0 : emgCount);
-    }
+    const int kind = index + hiddenBefore(*this, group);
     if (kind < 0 || kind >= entryCount || row < 0 || row >= rowsPerPage) {
         return;
     }
